The container walls are always drawn with four grid nodes between wall lines, along every axis. A build that wants finer walls for smoother lighting, or coarser walls for fewer vertices, has to change the source, and some spacings then leave a strip of wall undrawn or add quads of zero width. Let a build choose the spacing separately for each axis through the preprocessor definitions FLUID_WALL_STRIDE_X, FLUID_WALL_STRIDE_Y and FLUID_WALL_STRIDE_Z. An accepted spacing must cover each wall completely, and an unusable one must stop the compilation. Without these definitions, the drawing must stay exactly as it is.

The spacing of the wall lines is a single constant today, WALL_STRIDE, with the value 4. It is used by IntervalEnd and by both loops in DrawContainer, so it applies to the X, Y and Z axes alike. The walls are lit, and fixed-function lighting is computed at vertices, so the spacing decides how finely the light varies across a wall as well as how many vertices each pass sends. That makes it a reasonable thing for a build to choose, yet the only way to choose it now is to change the constant in the source.

Changing the constant is also not safe, because the loop bounds fit 4 better than they fit other values. Both loops run while the start is at most nodes - WALL_STRIDE, and IntervalEnd clamps an end to nodes - 1 only when start + WALL_STRIDE reaches that node. If the last permitted start plus the stride still falls short of the last node, no further interval closes the wall. So an option that merely replaced the number would expose holes that the present value happens to avoid.

Take a stride of 7 on an axis of 40 nodes. Under the present condition the starts are 0, 7, 14, 21 and 28, since 35 is greater than 33. The last interval runs from 28 to 35, and the strip from node 35 to node 39 is never drawn. With the condition start < nodes - 1, the start 35 is admitted as well, and because 35 + 7 is not below 39, IntervalEnd returns 39. The wall then reaches its last node through one shorter interval.

A stride of 1 fails in the opposite direction. On 40 nodes the present condition permits the start 39, whose end is also 39, so it sends quads of zero width. The new condition stops after the start 38, whose interval ends at 39. Stating the bound as "a node still follows this start" is therefore correct for every positive stride, while the present bound is only correct for some of them.

The default has to produce the same vertices in the same order. With 20 nodes and a stride of 4, the present condition gives the starts 0, 4, 8, 12 and 16, and the last interval ends at 19. The condition start < 19 gives the same five starts, and the end is still 19. With 40 nodes, both conditions stop after the start 36, whose interval ends at 39. The nesting of the loops does not change either, so a build without the definitions sends what it sends now.

I store the stride in GridAxis, next to the index step and the node count, instead of giving each wall pass its own pair of strides. The passes are built from AXIS_X, AXIS_Y and AXIS_Z, so every face that runs along an axis picks up the same spacing, and two faces that meet at an edge of the box use the same nodes along it. One common stride would be simpler, but the Y axis has 20 nodes and the other two have 40, so a coarse spacing that suits X and Z can be out of range for Y. IntervalEnd then takes the axis itself, which keeps the stride and the node count from being mismatched at a call.

I choose preprocessor definitions over a run-time setting because DrawContainer takes no arguments and the frame cycle calls it that way. A member or a parameter would have to be declared in the view's header, and the walls do not need to change while the program runs. The definitions only have to reach this one translation unit, and each falls back to 4 when the build leaves it out.

A build definition can hold a bad value, so the range needs a check. A stride of 0 would never advance the loops, and a negative one would move the start backwards. A stride of nodes - 1 is still meaningful, because it spans the wall with one interval from the first node to the last. Anything larger would be clamped to that same interval, so I reject it as a probable mistake. The valid range is thus 1 to nodes - 1, and since the axes are constexpr, a static_assert per axis can report the definition at fault at compile time.

A test should pin down the default vertex sequence, including the shorter last intervals that end at nodes 19 and 39. A second test build with a stride of 7 on X or Z should check that the wall reaches node 39, and one with a stride of 1 should check that no quad has zero width. Different strides on two axes are worth covering too, because they would show an inner and an outer axis being swapped. The test builds would need the definitions set where this source is compiled, which still has to be arranged in the build setup.

@@ -1,4 +1,5 @@
-// The six translucent walls of the box, on the node grid with a stride of four nodes.
+// The six translucent walls of the box, on the node grid with a stride of four nodes,
+// or with the strides the build sets for the single axes.
 // Each face is sent twice, in both windings with opposite normals; with front faces
 // culled, exactly one copy shows from wherever the eye is, lit towards the eye's side.
 #include "view/FluidView.h"
@@ -6,19 +7,41 @@
 #include <GL/gl.h>
 #include <initializer_list>
 
+// Nodes from one wall line to the next along each axis. A build may define its own:
+// smaller for smoother light on the walls, larger for fewer vertices.
+#ifndef FLUID_WALL_STRIDE_X
+#define FLUID_WALL_STRIDE_X 4
+#endif
+#ifndef FLUID_WALL_STRIDE_Y
+#define FLUID_WALL_STRIDE_Y 4
+#endif
+#ifndef FLUID_WALL_STRIDE_Z
+#define FLUID_WALL_STRIDE_Z 4
+#endif
+
 namespace {
 
-constexpr int WALL_STRIDE = 4;
-
-// One axis of the grid: its index step and its number of nodes.
+// One axis of the grid: its index step, its number of nodes and the stride of the walls
+// along it. Faces that meet at an edge share the axis, and so the nodes on that edge.
 struct GridAxis {
     int step;
     int nodes;
+    int stride;
 };
 
-constexpr GridAxis AXIS_X = {NODE_STEP_X, GRID_NX};
-constexpr GridAxis AXIS_Y = {NODE_STEP_Y, GRID_NY};
-constexpr GridAxis AXIS_Z = {NODE_STEP_Z, GRID_NZ};
+constexpr GridAxis AXIS_X = {NODE_STEP_X, GRID_NX, FLUID_WALL_STRIDE_X};
+constexpr GridAxis AXIS_Y = {NODE_STEP_Y, GRID_NY, FLUID_WALL_STRIDE_Y};
+constexpr GridAxis AXIS_Z = {NODE_STEP_Z, GRID_NZ, FLUID_WALL_STRIDE_Z};
+
+// The largest stride spans the wall with a single interval.
+constexpr bool StrideFits(const GridAxis& axis)
+{
+    return axis.stride >= 1 && axis.stride <= axis.nodes - 1;
+}
+
+static_assert(StrideFits(AXIS_X), "FLUID_WALL_STRIDE_X must be from 1 to GRID_NX - 1");
+static_assert(StrideFits(AXIS_Y), "FLUID_WALL_STRIDE_Y must be from 1 to GRID_NY - 1");
+static_assert(StrideFits(AXIS_Z), "FLUID_WALL_STRIDE_Z must be from 1 to GRID_NZ - 1");
 
 struct WallPass {
     Float3 normal;
@@ -37,10 +60,11 @@
     {{0.0f, 0.0f, -1.0f}, AXIS_Z, AXIS_Y, AXIS_X, true},
 };
 
-// Intervals start every four nodes up to nodes - 4; the last one ends at the last node.
-int IntervalEnd(int start, int nodes)
+// Intervals start every stride nodes, before the last node; the last one ends at the last
+// node and is shorter than the others where the stride does not divide nodes - 1.
+int IntervalEnd(int start, const GridAxis& axis)
 {
-    return start + WALL_STRIDE < nodes - 1 ? start + WALL_STRIDE : nodes - 1;
+    return start + axis.stride < axis.nodes - 1 ? start + axis.stride : axis.nodes - 1;
 }
 
 } // namespace
@@ -56,10 +80,10 @@
     for (const WallPass& pass : WALL_PASSES) {
         glNormal3f(pass.normal.x, pass.normal.y, pass.normal.z);
         glBegin(GL_QUADS);
-        for (int a = 0; a <= pass.outer.nodes - WALL_STRIDE; a += WALL_STRIDE) {
-            const int a1 = IntervalEnd(a, pass.outer.nodes);
-            for (int c = 0; c <= pass.inner.nodes - WALL_STRIDE; c += WALL_STRIDE) {
-                const int c1 = IntervalEnd(c, pass.inner.nodes);
+        for (int a = 0; a < pass.outer.nodes - 1; a += pass.outer.stride) {
+            const int a1 = IntervalEnd(a, pass.outer);
+            for (int c = 0; c < pass.inner.nodes - 1; c += pass.inner.stride) {
+                const int c1 = IntervalEnd(c, pass.inner);
                 // Lattice nodes as (inner, outer). Order A goes up the outer axis first,
                 // order B up the inner axis first: the reverse winding.
                 const int orderA[4][2] = {{c, a}, {c, a1}, {c1, a1}, {c1, a}};
